The StatLine tests cover crediting plays, the column table, the derived figures and the counter limit, but they say nothing about how a totals line is built from other lines. If `addCountsOf` dropped a counter, mixed up two of them or summed games played, these checks would still pass while the team totals came out wrong. Please cover that summing: which counters are added and which columns stay as they are, that credited plays carry over, that derived figures come out right on a totals line, and that sums stop at INT32_MAX.

The opening comment of these tests names four subjects: what one credited play raises, the column table, the figures from `computeDerived`, and the limit at INT32_MAX. Summing one line into another is not among them. `StatLine` offers `addCountsOf` for exactly that, and its contract is specific: it adds every counter except GP, PP, FGA and FGM. A rule with four exceptions among 31 integer columns is easy to break when a counter is added or a field is renamed, so it deserves checks of its own.

The limit test at the end shows the gap well. It sets `line.tp` to one below INT32_MAX, credits a made three and expects the counter to stop at the top. That exercises the path through `credit` only. A totals line grows by a different route, and a plain `+=` in that route would overflow without any of these expectations noticing.

The core of the work is a test in which every counter holds a different number. I want a small builder that fills the counters in column order with consecutive values, covering the twenty named fields first and then the `turnovers` array. With one line starting at 100 and the other at 1000, column i must end at 1100 + 2i if it is summed. If the code adds the neighbouring column by mistake, the result is off by one, so a swapped pair fails instead of cancelling out.

Two values make this concrete. TP is the third column, so it holds 102 in the totals line and 1002 in the added line, and it must become 1104. FGA is the eighth column and holds 107, and it must still hold 107 afterwards. Today an `addCountsOf` that left TP at 102 or raised FGA to 1114 would pass, because nothing in the present checks compares those numbers.

The exceptions belong in one predicate over `StatColumn`, which is false for the float columns and for the four integer keys left out. I prefer spelling those keys out to deriving them from the behaviour of the code, since the test has to state the rule independently. Both the summing test and the limit test use the predicate, so they cannot disagree about which columns are summed. Walking `statColumns()` also means that each failure names its key.

Reading through `statValue` lets a single loop handle counters and floats. A 32-bit integer fits exactly in a double and a float widens to a double without loss, so comparing with `EXPECT_EQ` is sound here. I give PPG different non-zero values in the two lines, because otherwise a sum that also added the averages would see 0 + 0 and look correct. The player name, team name and number are checked too: a line titled "TEAM TOTALS" with number -1 must not take on the identity of the player added to it.

The crediting table is worth reusing, because each row already describes a play and adding its line to a total takes only a few statements. Adding the credited line twice to an empty total must give twice its counters. For a made three, 3A and 3M become 2 and TP becomes 6. I add the line twice rather than once because an implementation that assigned instead of adding would survive a single addition to an empty line. Rows whose play counts nothing must leave the total at zero.

That comparison is taken against the credited line itself and not against the list in the row. The existing crediting check already ties the line to that list, so repeating it would only duplicate the expectation. Comparing all counters is valid because crediting leaves GP, PP, FGA and FGM at their defaults, so doubling them still gives 0.

The derived table gives a second useful property: a total over one line, given the same number of games, must show the same figures as that line. In the case described by the comment there, 13 points over 2 games give 6.5 PPG. If `addCountsOf` wrongly added games played, the total would hold 4 games and show 3.25, and the comparison would fail. The total needs its own `gp` before the sum, since games are not taken over; without it the guarded per-game figures would be 0.

There is one trap in that case. The source line has already been through `computeDerived`, so its FGA is 8 and its FGM is 5. If those were summed by mistake, the later `computeDerived` on the total would probably overwrite them and hide the error. I therefore check that both are still 0 between the sum and the calculation.

For the limit I reuse the builder from INT32_MAX - 31, which puts the last counter, OTHER, at INT32_MAX - 1. Starting one higher would make the builder's own increment overflow after it fills the last field, so 31 is the closest safe distance. Adding a line numbered from 100 takes each summed column past the top: TP is 2147483618 and gains 102, and must stop at 2147483647. GP must stay at 2147483616, which shows that the exceptions hold near the limit as well.

The existing expectations stay as they are and the program itself does not change. The opening comment has to speak of five subjects instead of four, because the old count becomes false. I keep the limit for sums in a test separate from the one for crediting, so that a failure says at once which of the two routes wraps. What remains to be confirmed by running the tests is that `addCountsOf` really stops at the top as the description of the counters promises; `addCapped` exists for that, and it is probably what the summing uses.

@@ -1,8 +1,9 @@
 /*
- * Checks StatLine in four ways: which counters one credited play raises for each kind and detail,
+ * Checks StatLine in five ways: which counters one credited play raises for each kind and detail,
  * the order and types of the column table, the figures computeDerived works out from the counters,
- * and that counters go past 16 bits yet stop at INT32_MAX instead of wrapping. Tables of cases
- * drive the crediting and derived checks, each row named by its description.
+ * what addCountsOf sums into a totals line, and that counters go past 16 bits yet stop at
+ * INT32_MAX instead of wrapping. Tables of cases drive the crediting and derived checks, each row
+ * named by its description.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         expected[key] = value;
     }
     EXPECT_EQ(countsOf(line), expected) << c.what;
+}
+
+TEST_P(Crediting, CarriesOverToATotalsLine) {
+    const CreditCase& c = GetParam();
+    StatLine line;
+    line.credit(play("Ann", c.kind, c.detail));
+    // Added twice, so that a sum which replaced the counters instead of raising them would show.
+    StatLine total;
+    total.addCountsOf(line);
+    total.addCountsOf(line);
+    std::map<std::string, std::int32_t> expected = countsOf(line);
+    for (auto& [key, value] : expected) value *= 2;
+    EXPECT_EQ(countsOf(total), expected) << c.what;
 }
 
 // Several rows show folded cases. Loose-ball fouls and fouls of no kind count as defensive fouls,
@@ -162,6 +176,22 @@
     return l;
 }
 
+// Fills every counter in column order with consecutive values from first, so that no two columns
+// hold the same number and a mixed-up pair shows.
+StatLine numbered(std::int32_t first) {
+    StatLine l;
+    for (std::int32_t* counter : {&l.gp, &l.pp, &l.tp, &l.twoA, &l.twoM, &l.threeA, &l.threeM, &l.fga, &l.fgm, &l.fta,
+                                  &l.ftm, &l.as, &l.of, &l.df, &l.tf, &l.oreb, &l.dreb, &l.st, &l.bs, &l.to})
+        *counter = first++;
+    for (std::int32_t& counter : l.turnovers) counter = first++;
+    return l;
+}
+
+// Whether a totals line sums the column: every counter but these four, and no derived float.
+bool isSummed(const StatColumn& column) {
+    return !column.isFloat && column.key != "GP" && column.key != "PP" && column.key != "FGA" && column.key != "FGM";
+}
+
 class Derived : public ::testing::TestWithParam<DerivedCase> {};
 
 TEST_P(Derived, FollowsTheGuardedDivisions) {
@@ -184,6 +214,22 @@
             EXPECT_EQ(statCount(line, i), static_cast<std::int32_t>(want)) << c.what << " " << key;
         }
     }
+}
+
+TEST_P(Derived, ComesOutTheSameOnATotalsLine) {
+    const DerivedCase& c = GetParam();
+    StatLine line = c.line;
+    line.computeDerived();
+    // Games played are not summed, so the totals line is given its own.
+    StatLine total;
+    total.gp = line.gp;
+    total.addCountsOf(line);
+    // Checked before computeDerived, which fills both and would hide a wrong sum.
+    EXPECT_EQ(total.fga, 0) << c.what;
+    EXPECT_EQ(total.fgm, 0) << c.what;
+    total.computeDerived();
+    for (std::size_t i = 0; i < statColumns().size(); ++i)
+        EXPECT_EQ(statValue(total, i), statValue(line, i)) << c.what << " " << statColumns()[i].key;
 }
 
 // Twos 2 of 4 and threes 3 of 4 give FGA 8, FGM 5 and FG% 62.5, and 13 points over 2 games give
@@ -210,6 +256,30 @@
         DerivedCase{"per-game figures need games", others(0, 6, 1, 5, 3, 2, 8, 3, 1, 9), {}}),
     courtlog::testing::NameFromWhat());
 
+TEST(StatLineTest, TotalsSumTheirCountersAndKeepTheRest) {
+    StatLine total = numbered(100);
+    total.playerName = "TEAM TOTALS";
+    total.teamName = "Hawks";
+    total.number = -1;
+    total.ppg = 1.5F;
+    StatLine line = numbered(1000);
+    line.playerName = "Ann";
+    line.teamName = "Miners";
+    line.number = 4;
+    line.ppg = 9.5F;
+
+    const StatLine before = total;
+    total.addCountsOf(line);
+    const auto& columns = statColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double added = isSummed(columns[i]) ? statValue(line, i) : 0.0;
+        EXPECT_EQ(statValue(total, i), statValue(before, i) + added) << columns[i].key;
+    }
+    EXPECT_EQ(total.playerName, "TEAM TOTALS");
+    EXPECT_EQ(total.teamName, "Hawks");
+    EXPECT_EQ(total.number, -1);
+}
+
 TEST(StatLineTest, CountersGoPastSixteenBitsAndStopAtTheTop) {
     StatLine line;
     // 20000 made threes give 60000 points, beyond the 32767 a 16-bit counter can hold.
@@ -223,5 +293,17 @@
     EXPECT_EQ(line.tp, INT32_MAX);
 }
 
+TEST(StatLineTest, TotalsStopAtTheTop) {
+    // The last counter starts at INT32_MAX - 1, and adding 100 or more takes each one past the top.
+    const StatLine before = numbered(INT32_MAX - 31);
+    StatLine total = before;
+    total.addCountsOf(numbered(100));
+    const auto& columns = statColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double want = isSummed(columns[i]) ? static_cast<double>(INT32_MAX) : statValue(before, i);
+        EXPECT_EQ(statValue(total, i), want) << columns[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace courtlog
